The SIMDAQ port table is trusted blindly. A row that gives an output a test signal, leaves an input without one, puts the counter on an analog input, lists a digital port before an analog one, or has an empty, overlong or repeated name still compiles. It then misbehaves only once a device is built or run. Such mistakes, along with a digital width outside 1 to 32 bits or more ports than a device can hold, should stop the build with a message naming the broken rule. Ports, their order and their default signals must stay as they are.

The table of this device is a function-local `static const` array inside `simdaqPorts()`, and each row pairs a `PhysicalPort` with a `SimdaqSignal`. `PhysicalPort` holds a `std::string`, and its rows come from `analogPort` and `digitalPort`, which are ordinary functions. The array therefore exists only at run time, and the compiler knows nothing about its contents beyond their types. Whatever a row says, the build accepts it.

That matters because the rest of the device takes several properties of the rows for granted. The position of a row is the port index, the constructor copies each row's `Signal` into `m_signals`, and the default signals are filled by the same positions. `PortTable` documents its ports as analog ones first and then digital ones. None of these expectations is enforced where the rows are written.

One concrete slip is giving the `AO0` row `SineSignal` instead of `NoSignal`. Today that compiles, and the constructor sets `m_signals[4]` to `SineSignal`. Since `resetTestSignals` asks `m_signals` which ports carry a signal, an output now counts as a port with a test signal. With the new table the same row fails `signalFitsPort`, because its direction is not `zelk::Input` while its signal is not `NoSignal`, and the build stops.

A second slip is quieter. If somebody deletes the `DIO0` row and forgets to lower the 11 in the array type, the eleventh element is default-initialised. Today that adds a nameless port, analog by the default of `PhysicalPort`, after the digital ones. Under the new lines the leftover element has an empty `Name` and `IsAnalog` true, so it breaks both the naming rule and the ordering rule.

The natural remedy is to make the rows `constexpr` and state the rules as `static_assert` right below them. I prefer this to a check in the constructor, because a constructor has no good way to refuse: it can assert or throw, and either way the mistake surfaces only when the device is built. The table is fixed in the source, so a wrong row is a programming error and belongs to the compiler. A unit test could cover part of it, but it would sit far from the rows and would have to be kept in step with them.

To get there, a row can no longer hold a `PhysicalPort`. The new `SimdaqPort` keeps a `std::string_view` for the name, a flag for analog, the direction, the width and the signal. `simdaqTable()` turns each row into a `PhysicalPort` through the same `analogPort` and `digitalPort` calls as before, with the update period still left to their default argument. The base class therefore receives the same ports in the same order.

The rule about signals needs the kind behind a `SimdaqSignal`, and that mapping lives in `builtInSignal`. The header declares that function without `constexpr`, and a definition that adds it would not match the declaration. So I move the switch into a `constexpr` helper in the unnamed namespace, `lookUpBuiltIn`, and let `builtInSignal` return its result. Callers keep the same function with the same results, and there is still a single switch to maintain.

`signalFitsPort` treats direction and signal together. A plain input must carry a known signal, since the header promises that the inputs do, and an input without one would presumably just keep whatever value it was handed. An output or a bidirectional port must carry `NoSignal`. That suits the present rows: `DIO0` is bidirectional and has none, while `AI0` to `AI3` and `DI0` each have one. A signal value that the switch does not know gives an empty optional, which is refused on an input as well.

The kind then has to suit the port. The documentation of the kinds says that the counter is for digital inputs only, so an analog row may carry anything but `TestSignalKind::Counter`. For digital signals the documentation of `signalBits` describes just a constant and a counter, so those are the two kinds a digital row may use. `DI0` with `CounterBits` passes, while `DI0` with `SineSignal` stops the build.

Names get three conditions. They must not be empty, they must fit the nine characters of `zelk::NameWidth`, since a port's name crosses the boundary in a `FixedName`, and they must occur once. The last one matters because ports are looked up by name, so a repeated name would most likely leave one of the two ports unreachable. Nine characters is still legal, as the record's NUL is optional.

Widths and counts are simpler. A digital row needs between 1 and 32 bits, because its value travels in a `std::uint32_t`, and an analog row must leave the width at 0 so that a row cannot describe both kinds at once. The number of rows may not exceed `MaxDevicePorts`, the size of `m_signals` and of the array of defaults. Today the constructor's loop runs to the table's size without comparing it with that limit.

Once the rows are constants, the lazily built array inside `defaultTestSignal` has no reason to stay. It becomes `defaultSignals`, a namespace-scope `constexpr` array filled from the same rows, and the function only picks an element. The returned pointer still refers to static storage, so its lifetime does not change. Constant initialisation also means that a device created during static initialisation finds both arrays ready, which is the one benefit the function-local statics offered.

As a check that ordinary behaviour holds, take port 8, which is `DI0`. Now `defaultTestSignal(8)` gives kind `Counter` with zeroed parameters, taken from `builtInSignal(CounterBits)`. Afterwards the same value comes from `lookUpBuiltIn(CounterBits)` through `defaultSignals[8]`. For `AO0`, port 4, the signal is `NoSignal`, so the array holds an unused default entry in both cases, and the answer still depends on `testSignal(port)`.

The rules themselves need no run-time test, since a violation does not compile. What a test should pin down is the part the compiler cannot judge: that the eleven ports keep their names, directions, widths and order, and that each input's default equals `builtInSignal` of its `signalOf`. Existing tests that compare the device's readings with `testSignalVolts` should pass untouched. The ranges algorithms I use are `constexpr` in C++20, which the project already requires, for instance through the defaulted `operator==` of `TestSignal`, so the only new needs are standard headers.

@@ -3,16 +3,23 @@
  * is set goes into m_held, which answers queries, and into the port's slot, from which readInputs
  * picks it up on the run thread and evaluates it at the step's time. beginRun must come before the
  * first readInputs of a run, because it brings the run thread's copies in line with m_held. All
- * the per-port arrays share one index, the port's position in simdaqPorts.
+ * the per-port arrays share one index, the port's position in simdaqPorts. What the code takes for
+ * granted about the rows of that table is checked at compile time, right below it.
  */
 #include "simengine/devices/simdaq_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace plexa {
 
-std::optional<TestSignal> builtInSignal(SimdaqSignal signal) noexcept
+namespace {
+
+// builtInSignal for constant expressions: the header declares that one without constexpr, and the
+// checks of the port table need the signals while compiling.
+constexpr std::optional<TestSignal> lookUpBuiltIn(SimdaqSignal signal) noexcept
 {
     switch (signal) {
     // Parameters stand in the order signalVolts reads them. For the square wave they are
@@ -28,6 +35,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TestSignal> builtInSignal(SimdaqSignal signal) noexcept
+{
+    return lookUpBuiltIn(signal);
+}
+
 double testSignalVolts(int signal, double tSeconds) noexcept
 {
     const auto builtIn = builtInSignal(static_cast<SimdaqSignal>(signal));
@@ -48,36 +62,81 @@
 
 namespace {
 
+// A row of the table. PhysicalPort owns its name in a std::string, so simdaqTable makes one from
+// each row at run time.
 struct SimdaqPort {
-    PhysicalPort Port;
+    std::string_view Name;
+    bool IsAnalog = true;
+    std::int32_t Direction = zelk::Input;
+    int WidthBits = 0; // digital
     SimdaqSignal Signal = NoSignal;
 };
 
-const std::array<SimdaqPort, 11>& simdaqPorts()
-{
-    // The order of the rows fixes the port indices: the base class gets its table from here, and
-    // m_signals is filled by the same positions.
-    static const std::array<SimdaqPort, 11> ports{{
-        {analogPort("AI0", zelk::Input), SineSignal},
-        {analogPort("AI1", zelk::Input), SquareSignal},
-        {analogPort("AI2", zelk::Input), StepSignal},
-        {analogPort("AI3", zelk::Input), ZeroSignal},
-        {analogPort("AO0", zelk::Output), NoSignal},
-        {analogPort("AO1", zelk::Output), NoSignal},
-        {analogPort("AO2", zelk::Output), NoSignal},
-        {analogPort("AO3", zelk::Output), NoSignal},
-        {digitalPort("DI0", zelk::Input, 8), CounterBits},
-        {digitalPort("DO0", zelk::Output, 8), NoSignal},
-        {digitalPort("DIO0", zelk::Bidirectional, 16), NoSignal},
-    }};
-    return ports;
-}
+// The order of the rows fixes the port indices: the base class gets its table from here, and
+// m_signals and defaultSignals are filled by the same positions.
+constexpr std::array<SimdaqPort, 11> simdaqPorts{{
+    {"AI0", true, zelk::Input, 0, SineSignal},
+    {"AI1", true, zelk::Input, 0, SquareSignal},
+    {"AI2", true, zelk::Input, 0, StepSignal},
+    {"AI3", true, zelk::Input, 0, ZeroSignal},
+    {"AO0", true, zelk::Output, 0, NoSignal},
+    {"AO1", true, zelk::Output, 0, NoSignal},
+    {"AO2", true, zelk::Output, 0, NoSignal},
+    {"AO3", true, zelk::Output, 0, NoSignal},
+    {"DI0", false, zelk::Input, 8, CounterBits},
+    {"DO0", false, zelk::Output, 8, NoSignal},
+    {"DIO0", false, zelk::Bidirectional, 16, NoSignal},
+}};
+
+constexpr bool nameIsUsable(const SimdaqPort& row) noexcept
+{
+    // A row missing from the array's count is left with an empty name and fails here.
+    return !row.Name.empty() && row.Name.size() <= std::size_t(zelk::NameWidth) &&
+           std::ranges::count(simdaqPorts, row.Name, &SimdaqPort::Name) == 1;
+}
+
+constexpr bool widthFitsKind(const SimdaqPort& row) noexcept
+{
+    return row.IsAnalog ? row.WidthBits == 0 : (row.WidthBits >= 1 && row.WidthBits <= 32);
+}
+
+constexpr bool signalFitsPort(const SimdaqPort& row) noexcept
+{
+    // Inputs carry a known signal, ports of any other direction carry none.
+    const auto builtIn = lookUpBuiltIn(row.Signal);
+    if (row.Direction != zelk::Input)
+        return row.Signal == NoSignal;
+    if (!builtIn)
+        return false;
+    const bool isCounter = builtIn->Kind == TestSignalKind::Counter;
+    return row.IsAnalog ? !isCounter : (isCounter || builtIn->Kind == TestSignalKind::Constant);
+}
+
+static_assert(simdaqPorts.size() <= std::size_t(MaxDevicePorts), "more ports than a device can hold");
+static_assert(std::ranges::is_partitioned(simdaqPorts, &SimdaqPort::IsAnalog),
+              "analog ports come before the digital ones");
+static_assert(std::ranges::all_of(simdaqPorts, nameIsUsable),
+              "a port's name must be given, fit a FixedName and occur once");
+static_assert(std::ranges::all_of(simdaqPorts, widthFitsKind),
+              "a digital port has 1 to 32 bits, an analog one gives no width");
+static_assert(std::ranges::all_of(simdaqPorts, signalFitsPort),
+              "every input, and no other port, carries a signal of its own kind");
+
+// What each port is made with; entries of ports without a signal are never handed out.
+constexpr std::array<TestSignal, MaxDevicePorts> defaultSignals = [] {
+    std::array<TestSignal, MaxDevicePorts> all{};
+    for (std::size_t i = 0; i < simdaqPorts.size(); ++i)
+        if (const auto builtIn = lookUpBuiltIn(simdaqPorts[i].Signal))
+            all[i] = *builtIn;
+    return all;
+}();
 
 std::vector<PhysicalPort> simdaqTable()
 {
     std::vector<PhysicalPort> table;
-    for (const SimdaqPort& p : simdaqPorts())
-        table.push_back(p.Port);
+    for (const SimdaqPort& p : simdaqPorts)
+        table.push_back(p.IsAnalog ? analogPort(std::string(p.Name), p.Direction)
+                                   : digitalPort(std::string(p.Name), p.Direction, p.WidthBits));
     return table;
 }
 
@@ -89,8 +148,8 @@
     // sine inputs. It must also precede resetTestSignals, which asks m_signals which ports carry a
     // signal.
     m_signals.fill(NoSignal);
-    for (std::size_t i = 0; i < simdaqPorts().size(); ++i)
-        m_signals[i] = simdaqPorts()[i].Signal;
+    for (std::size_t i = 0; i < simdaqPorts.size(); ++i)
+        m_signals[i] = simdaqPorts[i].Signal;
     resetTestSignals();
 }
 
@@ -105,14 +164,7 @@
 
 const TestSignal* SimdaqDevice::defaultTestSignal(int port) const noexcept
 {
-    static const auto defaults = [] {
-        std::array<TestSignal, MaxDevicePorts> all{};
-        for (std::size_t i = 0; i < simdaqPorts().size(); ++i)
-            if (const auto builtIn = builtInSignal(simdaqPorts()[i].Signal))
-                all[i] = *builtIn;
-        return all;
-    }();
-    return testSignal(port) ? &defaults[std::size_t(port)] : nullptr;
+    return testSignal(port) ? &defaultSignals[std::size_t(port)] : nullptr;
 }
 
 void SimdaqDevice::setTestSignal(int port, const TestSignal& signal) noexcept
